The word reader takes plain runs of characters straight from the input buffer, but two common kinds of text miss out. A byte above 0x7f ends the run it stands in, whether in a bare word or in a quoted section, so UTF-8 text is read almost one byte at a time. The text of a comment is also read one character at a time up to its newline. Both should be taken from the buffer in runs like other text, because scripts are full of them. Tokens, stored words, assignment detection, line numbers, prompts and the -v echo must stay exactly as they are.

The reader has two ways to get characters. It can call read_char for one character, or it can scan the buffer of the current source with the table in run_classes and take a whole run at once. The second way exists because most bytes of a script need no decision from the reader. I want to see which bytes still fall back to the first way without needing to.

The first group is the bytes above 0x7f. make_run_classes gives each of them all four end bits, through the test b >= 0x80, so they end word runs and every kind of quoted run. The comment above the table gives the reason: such a byte becomes a pair. That is a fact about how the byte is stored. It ends no word, opens no quote and quotes nothing. The run stops only because push_run copies one byte to one byte and cannot write a pair.

The second group is comments. After a # that starts one, token_start calls read_char in a tight loop until it gets a newline or 0. Every character in between is thrown away, which makes this the easiest run of all, yet no class in the table describes it. In a well-commented script that is a good share of the file.

Take the word né, bytes 6E C3 A9, from a plain source. Today n arrives through next_word_char, and then take_ordinary_run finds C3 at the front of the buffer and takes a run of zero bytes. C3 and A9 each go through next_word_char, which refuses high bytes and falls through to read_char_escaped(0). With the change, take_ordinary_run takes C3 A9 as one run of two bytes. The stored text is 6E 80 C3 80 A9 in both cases, since push_char writes MARK_ESCAPE before such a byte and the run has to do the same.

For writing the pairs I do not need a new encoder. input.h already declares mark_plain_bytes, which writes plain bytes as marked text with a mark added to each 7-bit character, and it returns the end of what it wrote. That is exactly the job of push_run when high bytes are present. It also drops NULs, but no run can contain one, because a NUL keeps every end bit. The layout of a pair then stays in the code that owns it.

Room in the arena needs care. A run of n bytes can now take up to 2n bytes. The lazy answer is to ask arena_room for 2n every time, but that would move the break further than the text needs and could report "no space" for a word that fits. So push_run counts the high bytes first and asks for n plus that count. When the count is zero, it keeps the present simple loop, so 7-bit text pays only for the counting pass.

Assignment detection has to survive. In take_ordinary_run each character counts while the word is still a candidate: a character without PC_IDENT clears the candidate, and an = sets reader.word_is_assignment. A high byte now reaches that loop. param_class gives 0 for any literal character, so the byte clears the candidate, just as it does as a single character today. For aé=1 the run clears the candidate at C3, and the later = is passed over by the second scan, so the word is still no assignment. I convert the byte with char_of_byte, so that the loop looks at the same value read_char would give.

In quoted sections the mark matters. A single-quoted run adds QUOTE_BIT to its characters, while a high byte is literal already and must be written as its pair without change. mark_plain_bytes adds the mark to 7-bit characters alone, so a é inside single quotes gives 80 C3 80 A9, and an a beside it gives E1. In double quotes and back quotes the mark is 0, and the pair is the same.

Marked sources are the one place where a high byte means something else: there it is a quoted character or leads a pair. run_source already returns null for them, so no run ever sees such a byte. next_word_char has no such guard, because today it refuses all high bytes. If I let it return plain high bytes directly, which helps for the first character of a word, it must still send high bytes of a marked source to read_char_escaped. The condition therefore has to look at s->marked, and the value returned has to be char_of_byte(b), not the bare byte.

For comments I add an end bit that only the end of a text and a newline carry. A backslash does not end the run, because the present loop uses read_char and stops at nothing but newline and 0, so a backslash before the newline does not continue a comment. The newline itself is still delivered by read_char, which probably does the line counting, and token_start sets reader.token_line from current_input->line after it as before. For "# set up" with its newline in the buffer, the present loop makes eight read_char calls after the #. With the change, the seven characters are skipped in one scan and one call delivers the newline.

Skipping blanks and skipping a comment are then the same operation with a different stop condition, except that the blank class is stated the other way round: RUN_BLANK marks the bytes inside the run. If I turn it into an end bit like the others, one scan loop serves blanks, comments, words and quoted sections. It is set for every byte other than space and tab, so high bytes, NUL and newline end a run of blanks as they do now.

I considered taking newlines inside quoted sections as well, since long quoted texts have many. I leave that alone. A newline is counted and may owe a prompt, as the table's comment says, and repeating that in the word reader would split the bookkeeping between two places. It costs one read_char per line, which is small beside the rest of the line.

The -v echo and a waiting push-back stay safe without new code, because every run starts from run_source, which returns null in both cases. A buffer that ends in the middle of a comment or of a multi-byte UTF-8 character is no problem either. The run stops at s->end, the next character comes through the slower path, and a new run can start after it. The pairs are made byte by byte, so no run needs to know where a UTF-8 character begins.

The file already proves its reserved-word index at compile time, and the run table deserves a similar check: NUL and newline must end every kind of run, and a high byte must end only a run of blanks. Tests should pin down equal results on both paths. They should cover words and all three quoted forms with UTF-8 text, aé=1 against a=é, a comment ending in a backslash, a comment at the end of input without a newline, and a comment longer than the 64 bytes of INPUT_BUFFER_SIZE read from a pipe. Running the same script with and without -v compares the two paths directly.

@@ -3,10 +3,11 @@
 // Characters come from read_char, one at a time, wherever the reader must
 // look at them (backslashes, newlines, the ends of sections).  Between those,
 // runs of bytes that need nothing of the reader (blanks between words,
-// ordinary word characters, the inside of quoted sections) are taken
-// straight from the current source's buffer, classified through the
-// character-class table.  A push-back, a marked source or the -v echo leave
-// every character to read_char.
+// ordinary word characters, the inside of quoted sections, the text of
+// comments) are taken straight from the current source's buffer, classified
+// through a table of their own.  Bytes above 0x7f belong to such runs like
+// any other character and are stored as their pairs.  With a push-back, a
+// marked source or the -v echo no runs are taken.
 #include "parser/word_reader.h"
 
 #include "expand/expand.h"
@@ -128,18 +129,24 @@
 constexpr uint8_t RUN_ENDS_DOUBLE = 0x02;  // inside double quotes
 constexpr uint8_t RUN_ENDS_BACK = 0x04;    // inside back quotes
 constexpr uint8_t RUN_ENDS_SINGLE = 0x08;  // inside single quotes
-constexpr uint8_t RUN_BLANK = 0x10;        // a blank between tokens
+constexpr uint8_t RUN_ENDS_BLANKS = 0x10;  // blanks between tokens
+constexpr uint8_t RUN_ENDS_COMMENT = 0x20; // the text of a comment
+constexpr uint8_t RUN_ENDS_ALL = 0x3f;     // every kind of run
 
 struct RunClassTable {
     uint8_t bits[256];
 };
 static_assert(is_plain_record<RunClassTable>);
 
-// Every run ends at the end of a text, at a byte above 0x7f (it becomes a
-// pair) and at a newline (it is counted and may owe a prompt); all but a
-// single-quoted one at a backslash (it quotes).  A word's run also ends
+// Every run ends at the end of a text and at a newline (it is counted and
+// may owe a prompt); a comment's run ends nowhere else.  A run of blanks
+// ends at anything but a blank.  A word's, a double-quoted and a
+// back-quoted run end at a backslash (it quotes).  A word's run also ends
 // where the word or an ordinary character's treatment ends: at a break, a
-// quote of any kind.  A quoted run ends at its own closing quote.
+// quote of any kind.  A quoted run ends at its own closing quote.  A byte
+// above 0x7f is an ordinary literal character, which push_run stores as its
+// pair: it ends a run of blanks alone.
+//
 // The characters of the classes CC_BREAK brings together (the end, a
 // newline, blanks and operators), as the character-class table has them.
 constexpr const char* WORD_BREAKS = " \t\n()^&;<>|";
@@ -157,8 +164,8 @@
     RunClassTable t{};
     for (int b = 0; b < 256; b++) {
         uint8_t bits = 0;
-        if (b == 0 || b >= 0x80 || b == '\n')
-            bits = RUN_ENDS_WORD | RUN_ENDS_DOUBLE | RUN_ENDS_BACK | RUN_ENDS_SINGLE;
+        if (b == 0 || b == '\n')
+            bits = RUN_ENDS_ALL;
         if (b == '\\')
             bits |= RUN_ENDS_WORD | RUN_ENDS_DOUBLE | RUN_ENDS_BACK;
         if (in_text(b, WORD_BREAKS) || b == '"' || b == '`')
@@ -169,14 +176,25 @@
             bits |= RUN_ENDS_DOUBLE;
         if (b == '`')
             bits |= RUN_ENDS_BACK;
-        if (b == ' ' || b == '\t')
-            bits |= RUN_BLANK;
+        if (b != ' ' && b != '\t')
+            bits |= RUN_ENDS_BLANKS;
         t.bits[b] = bits;
     }
     return t;
 }
 
 static constexpr RunClassTable run_classes = make_run_classes();
+
+// No run passes over the end of a text or a newline, which read_char must
+// see, and a byte above 0x7f ends a run of blanks alone.
+static constexpr bool run_classes_hold()
+{
+    for (int b = 0x80; b < 256; b++)
+        if (run_classes.bits[b] != RUN_ENDS_BLANKS)
+            return false;
+    return run_classes.bits[0] == RUN_ENDS_ALL && run_classes.bits['\n'] == RUN_ENDS_ALL;
+}
+static_assert(run_classes_hold());
 
 static inline uint8_t run_class(const char* p)
 {
@@ -192,51 +210,71 @@
     return s;
 }
 
-// Skips the blanks waiting in the buffer.
-static void skip_blank_run()
+// The end of the run that goes on at p in the buffer of s: the first byte
+// whose class has a bit of ends, or the end of the buffer.
+static inline char* run_end(const InputSource* s, char* p, uint8_t ends)
+{
+    while (p < s->end && !(run_class(p) & ends))
+        p++;
+    return p;
+}
+
+// Skips the run waiting in the buffer, up to a byte that has a bit of ends:
+// blanks or the text of a comment.
+static void skip_run(uint8_t ends)
+{
+    InputSource* s = run_source();
+    if (!s)
+        return;
+    s->cur = run_end(s, s->cur, ends);
+}
+
+// Appends the n plain bytes at from, no NUL among them, to the item being
+// built: each 7-bit character with mark added, each byte above 0x7f as its
+// pair.
+static void push_run(const char* from, int32_t n, int mark)
+{
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < n; i++)
+        pairs += is_high_byte(from[i]);
+    arena_room(stack_top + n + pairs); // the item stays where it is
+    char* to = stack_top;
+    if (pairs) {
+        stack_top = mark_plain_bytes(from, n, to, mark);
+        return;
+    }
+    for (int32_t i = 0; i < n; i++)
+        to[i] = static_cast<char>(from[i] | mark);
+    stack_top = to + n;
+}
+
+// Takes the bytes waiting in the buffer of s up to end into the item being
+// built.
+static void take_run(InputSource* s, char* end, int mark)
+{
+    push_run(s->cur, static_cast<int32_t>(end - s->cur), mark);
+    s->cur = end;
+}
+
+// Takes the run of ordinary word characters waiting in the buffer: bytes
+// that end no word, open no quoted section and quote nothing.  Updates the
+// assignment candidate mark as the characters one by one would.
+static void take_ordinary_run(bool* candidate)
 {
     InputSource* s = run_source();
     if (!s)
         return;
     char* p = s->cur;
-    while (p < s->end && (run_class(p) & RUN_BLANK))
-        p++;
-    s->cur = p;
-}
-
-// Appends the n bytes at from to the item being built, each with mark added.
-static void push_run(const char* from, int32_t n, int mark)
-{
-    arena_room(stack_top + n); // the item stays where it is
-    char* to = stack_top;
-    for (int32_t i = 0; i < n; i++)
-        to[i] = static_cast<char>(from[i] | mark);
-    stack_top = to + n;
-}
-
-// Takes the run of ordinary word characters waiting in the buffer: bytes
-// that end no word, open no quoted section and quote nothing.  Updates the
-// assignment candidate mark as the characters one by one would.
-static void take_ordinary_run(bool* candidate)
-{
-    InputSource* s = run_source();
-    if (!s)
-        return;
-    const char* from = s->cur;
-    const char* p = from;
-    const char* end = s->end;
-    // While the word may still be an assignment, each character counts.
-    for (; *candidate && p < end && !(run_class(p) & RUN_ENDS_WORD); p++) {
-        int b = static_cast<unsigned char>(*p);
-        if (b == '=')
+    // While the word may still be an assignment, each character counts; a
+    // byte above 0x7f is in no name.
+    for (; *candidate && p < s->end && !(run_class(p) & RUN_ENDS_WORD); p++) {
+        int c = char_of_byte(static_cast<unsigned char>(*p));
+        if (c == '=')
             reader.word_is_assignment = 1;
-        if (!(param_class(b) & PC_IDENT))
+        if (!(param_class(c) & PC_IDENT))
             *candidate = false;
     }
-    while (p < end && !(run_class(p) & RUN_ENDS_WORD))
-        p++;
-    push_run(from, static_cast<int32_t>(p - from), 0);
-    s->cur = const_cast<char*>(p);
+    take_run(s, run_end(s, p, RUN_ENDS_WORD), 0);
 }
 
 // Takes the run inside a quoted section waiting in the buffer, up to the
@@ -248,12 +286,7 @@
     if (!s)
         return;
     uint8_t ends = q == '\'' ? RUN_ENDS_SINGLE : q == '"' ? RUN_ENDS_DOUBLE : RUN_ENDS_BACK;
-    const char* from = s->cur;
-    const char* p = from;
-    while (p < s->end && !(run_class(p) & ends))
-        p++;
-    push_run(from, static_cast<int32_t>(p - from), q == '\'' ? QUOTE_BIT : 0);
-    s->cur = const_cast<char*>(p);
+    take_run(s, run_end(s, s->cur, ends), q == '\'' ? QUOTE_BIT : 0);
 }
 
 // ---- Characters.
@@ -271,9 +304,10 @@
         }
     } else if (InputSource* s = current_input; s->cur != s->end && !(shell_flags & FLAG_VERBOSE)) {
         int b = static_cast<unsigned char>(*s->cur);
-        if (b != 0 && b != '\n' && b != '\\' && !is_high_byte(b)) {
+        // In marked text a byte above 0x7f is a quoted character or leads a pair.
+        if (b != 0 && b != '\n' && b != '\\' && !(s->marked && is_high_byte(b))) {
             s->cur++;
-            return b;
+            return char_of_byte(b);
         }
     }
     return read_char_escaped(0);
@@ -338,20 +372,30 @@
     return (shell_flags & FLAG_RECOVER) && current_input->outer;
 }
 
+// Skips a comment after its #; returns the newline that ends it, or 0 at
+// the end of input.  A backslash means nothing in a comment.
+static int skip_comment()
+{
+    int c;
+    do {
+        skip_run(RUN_ENDS_COMMENT);
+        c = read_char();
+    } while (c != '\n' && c != 0);
+    return c;
+}
+
 // The first character of the next token, after blanks and a comment; notes
 // the line it stands on.
 static int token_start()
 {
     int c;
     do {
-        skip_blank_run();
+        skip_run(RUN_ENDS_BLANKS);
         c = next_word_char();
     } while (lex_class(c) & CC_BLANK);
     reader.token_line = current_input->line;
     if (c == '#' && comment_starts()) {
-        do
-            c = read_char();
-        while (c != '\n' && c != 0);
+        c = skip_comment();
         reader.token_line = current_input->line;
     }
     return c;
